The tests in ConfigCheck spell out the same error messages twice. The test that pins the order of the checks repeats the texts for the target, `main_exe`, `icon` and window checks, which the tests of those checks already hold. Anyone who rewords one of these messages has to find both copies, and the copies are wrapped differently, so a search for a whole line misses one. Each of these messages should be written once and shared by the tests that expect it. Every case must stay, and must still compare the exact text.

The order test and the tests of the single checks expect the same messages but do not share them. `ChecksTheTarget` has a local `absolute` prefix, and `ChecksMainExeIconAndWindow` has local `main_exe`, `icon` and `frame` strings. A local constant cannot be used from another `TEST` body, so the order test writes all four texts out again. The message that refuses `{programfiles}` under user scope has no constant at all and stands in full in both `ChecksTheTarget` and the order test.

This matters because these are exact texts meant for the person who edits config.toml, and such texts do get reworded. The two copies of the window message break at different points: one line ends after "frame = false has " and the other after "leave them out ". Searching for a full source line of one copy therefore does not find the other. A rewording that misses a copy makes the order test fail, although the order of the checks has not changed.

The fix is to give the five messages one definition each at namespace scope, directly after `machine`, which is already a shared `const std::string` of the same kind. `absolute`, `main_exe`, `icon` and `frame` keep their names, so the cases that already use them stay as they are. Only the `{programfiles}` message needs a new name, and I call it `needs_admin`. A comment has to explain the group, because outside their tests the short names no longer say that they are messages. It also has to say that the strings ending in "got " are prefixes, to which a case appends the quoted value.

I considered having the order test check only the start of a message, since it only has to show which check speaks first. That would loosen the checks: a wrong value after "got " would pass unnoticed. Another way would be a helper that builds a message from a key and a value, but these sentences have no common shape, so the helper would be harder to read than the plain text. Shared constants keep the full comparison and let a reader see the sentence as it is printed.

Two example inputs show that the expectations do not move. For `icon` set to 'x.png' together with a window width of 0, the order test now expects the literal `icon must be a .ico file, got "x.png"`. With the shared prefix, `icon + "\"x.png\""` gives the same characters. For the target '{programfiles}\{nope}', the present text is two adjacent literals that join to the sentence ending in `or scope = "machine"`, and `needs_admin` joins to that same sentence. The empty `main_exe` is the smallest case: the prefix followed by `"\"\""` still ends in a pair of quotes.

Moving the names outward carries little risk. `Config` has members called `main_exe` and `icon`, but those are reached through an object, so a namespace-scope string of the same name does not collide with them. The strings are initialised in the same way as `machine`, and they are only read inside test bodies, which run after static initialisation. The local definitions have to go at the same time; otherwise they would hide the shared ones and leave a second copy of each text behind.

I am limiting this to the target, `main_exe`, `icon` and window messages. The version case at the top of the order list keeps its literal, and so does the run case that follows the window one. They could be shared in the same way later, but these five include the longest sentences and the one whose copies are wrapped differently. The documents passed to `doc` do not change, and neither does the sequence of the cases.

No new test is needed, because the existing cases already pin what matters. Each message is still compared in full by the test of its own check and by the order test. What deserves care is copying the texts exactly, above all the spaces where adjacent literals join, because a lost space there would make both users of a constant fail together.

@@ -54,6 +54,18 @@
 
 // A TOML literal string for use as the scope value.
 const std::string machine = "'machine'";
+
+// Messages that both the test of a check and the test of the checks' order expect. Those that end
+// in "got " are prefixes: a case appends the refused value, quoted and escaped as parse prints it.
+const std::string needs_admin =
+    "target: {programfiles} needs administrator rights, but scope = \"user\" installs without them; use "
+    "{localappdata}, or scope = \"machine\"";
+const std::string absolute = "target must be an absolute path or start with {localappdata} or {programfiles}, got ";
+const std::string main_exe = "main_exe must be a relative path inside the payload, got ";
+const std::string icon = "icon must be a .ico file, got ";
+const std::string frame =
+    "window: minimize and close set the native title bar's buttons, but frame = false has "
+    "none; leave them out and draw the buttons you want in the theme";
 
 // The default target depends on scope. An empty target under machine scope still gets the
 // {programfiles} default, and a given target is stored with its placeholders unexpanded.
@@ -125,7 +137,6 @@
 // without a drive are refused. Placeholder names are case-sensitive, and the placeholder must suit
 // the scope.
 TEST(ConfigCheck, ChecksTheTarget) {
-    const std::string absolute = "target must be an absolute path or start with {localappdata} or {programfiles}, got ";
     expect_outcomes({
         {doc({{"scope", machine}, {"target", "'{programfiles}\\{product}'"}}), "ok"},
         {doc({{"target", "'{localappdata}\\{product}'"}}), "ok"},
@@ -135,9 +146,7 @@
         {doc({{"scope", machine}, {"target", "'{localappdata}\\x'"}}),
          "target: {localappdata} is one user's folder, but scope = \"machine\" installs for all users; use "
          "{programfiles}"},
-        {doc({{"target", "'{programfiles}\\Tools'"}}),
-         "target: {programfiles} needs administrator rights, but scope = \"user\" installs without them; use "
-         "{localappdata}, or scope = \"machine\""},
+        {doc({{"target", "'{programfiles}\\Tools'"}}), needs_admin},
         {doc({{"target", "'{ProgramFiles}\\Tools'"}}),
          "target: unknown placeholder {ProgramFiles} in \"{ProgramFiles}\\\\Tools\""},
         {doc({{"target", "'{localappdata'"}}), "target: unclosed { in \"{localappdata\""},
@@ -154,11 +163,6 @@
 // close with frame = false fails even when they are set to false, but a zero size is reported
 // before that conflict.
 TEST(ConfigCheck, ChecksMainExeIconAndWindow) {
-    const std::string main_exe = "main_exe must be a relative path inside the payload, got ";
-    const std::string icon = "icon must be a .ico file, got ";
-    const std::string frame =
-        "window: minimize and close set the native title bar's buttons, but frame = false has "
-        "none; leave them out and draw the buttons you want in the theme";
     expect_outcomes({
         {doc({{"main_exe", "'app.exe'"}}), "ok"},
         {doc({{"main_exe", "'bin\\app.exe'"}}), "ok"},
@@ -321,17 +325,11 @@
     expect_outcomes({
         {doc({{"version", "'x'"}, {"target", "'{programfiles}\\x'"}}),
          "version must be dotted numbers like 1.2.3, got \"x\""},
-        {doc({{"target", "'{programfiles}\\{nope}'"}}),
-         "target: {programfiles} needs administrator rights, but scope = \"user\" installs without them; use "
-         "{localappdata}, or scope = \"machine\""},
-        {doc({{"target", "'Tools'"}, {"main_exe", "'..\\x.exe'"}}),
-         "target must be an absolute path or start with {localappdata} or {programfiles}, got \"Tools\""},
-        {doc({{"main_exe", "''"}, {"icon", "'x.png'"}}),
-         "main_exe must be a relative path inside the payload, got \"\""},
-        {doc({{"icon", "'x.png'"}}, "[window]\nwidth = 0\n"), "icon must be a .ico file, got \"x.png\""},
-        {doc({}, "[window]\nframe = false\nclose = false\n[[run]]\nat = 'after-install'\nprogram = ''\n"),
-         "window: minimize and close set the native title bar's buttons, but frame = false has none; leave them out "
-         "and draw the buttons you want in the theme"},
+        {doc({{"target", "'{programfiles}\\{nope}'"}}), needs_admin},
+        {doc({{"target", "'Tools'"}, {"main_exe", "'..\\x.exe'"}}), absolute + "\"Tools\""},
+        {doc({{"main_exe", "''"}, {"icon", "'x.png'"}}), main_exe + "\"\""},
+        {doc({{"icon", "'x.png'"}}, "[window]\nwidth = 0\n"), icon + "\"x.png\""},
+        {doc({}, "[window]\nframe = false\nclose = false\n[[run]]\nat = 'after-install'\nprogram = ''\n"), frame},
         {doc({}, "[[run]]\nat = 'after-install'\nprogram = ''\n[sign]\ncommand = ''\n"),
          "run: program must not be empty"},
         {doc({}, "[sign]\ncommand = ''\nargs = ['{nope}']\n"), "sign: command must not be empty"},
